In the month's problem summary, a kind with more cases than the example limit can spend its examples on one identical message, which hides the kind's other problems behind "... e mais N". For such a kind, show each example message once with how many times it occurs, and let the final count cover the cases left unrepresented. Kinds within the limit and the full report list keep today's text.

For each group, `texto` takes the smaller of `exemplos` and the number of cases, and prints that many entries from the start of `casos`. It never compares the messages. If the same text is filed many times, the repeats take up the examples, and the person reading the summary learns about one fault while the others are only a number in "... e mais N". Identical messages are probably most likely when one stored value is checked again for several documents and the message names only that value. I still have to check which converter paths do this.

Take `exemplos` at 5, which is the value of `kExemplos`, and a group of eight cases: message A six times, then B, then C. The present lines print A five times and then "... e mais 3", so B and C never appear. The new lines print "A (6 vezes)", B and C, with no tail because all eight cases are accounted for. With nine cases, A three times and then B to G once each, today's output is A three times, B, C and "... e mais 4". The new output is "A (3 vezes)", B, C, D, E and "... e mais 2", where the 2 stands for F and G.

I considered dropping duplicates in `anota`, but the group heading prints `g.casos.size()`, so that number would shrink and no longer tell how many cases there are. The full list would lose entries too. Merging at rendering time keeps the stored data whole. I also merge only when a group exceeds the cap, because that is the only situation in which a repeat pushes out another message. A group that fits is printed case by case as before, and since `lista` is meant to give every problem, its output does not change either.

The helper keeps at most `maximo` different messages, in the order they are first found, and goes through all the cases so that a late repeat of a shown message still counts. Each case is compared only with the examples already taken, so a linear search is cheap in the summary and needs no hash map. The examples hold views into `casos`, which outlives them inside the loop. The tail can no longer subtract the number of printed lines. It subtracts the sum of the occurrences, so shown and remaining cases still add up to the number in the heading. If all messages over the cap are different, each count is 1, no suffix is printed, and the text is the same as today's.

Tests should pin down both examples above, including the absence of a tail in the first. They should also cover a group of exactly five cases with a repeat, which must still print five plain lines, a group of eight different messages ending in "... e mais 3", and a full list that contains repeats and shows them one by one.

@@ -16,6 +16,31 @@
 #include "informacao/esquema.h"
 
 namespace infofiscal {
+
+namespace {
+
+// A message shown as an example, and how many cases of its group have that same text.
+struct Exemplo {
+  std::string_view caso;
+  std::size_t vezes;
+};
+
+// The first `maximo` different messages of `casos`, in first-found order, as views into `casos`.
+// Every case is read, so a late repeat of a message already taken is counted too; each is
+// compared with at most `maximo` messages.
+std::vector<Exemplo> primeiros_diferentes(const std::vector<std::string>& casos, std::size_t maximo) {
+  std::vector<Exemplo> achados;
+  for (const std::string& caso : casos) {
+    const auto igual = std::find_if(achados.begin(), achados.end(), [&](const Exemplo& e) { return e.caso == caso; });
+    if (igual != achados.end())
+      ++igual->vezes;
+    else if (achados.size() < maximo)
+      achados.push_back({caso, 1});
+  }
+  return achados;
+}
+
+}  // namespace
 
 void ProblemasDoMes::anota(const DataProblem& problema) {
   // Linear search by kind; a kind not seen yet is appended at the end, which keeps the groups in
@@ -65,10 +90,20 @@
   std::string out = cabecalho(arquivo);
   for (const Grupo& g : grupos_) {
     out += fmt::format("\n{} ({}):", g.tipo, g.casos.size());
-    // With exemplos 5 and 8 cases, 5 are listed followed by "... e mais 3"; with 3 cases all 3
-    // show and no tail line.
-    const std::size_t mostrados = std::min(exemplos, g.casos.size());
-    for (std::size_t i = 0; i < mostrados; ++i) out += "\n  " + g.casos[i];
+    // A group within the cap is listed case by case, repeats included.
+    if (g.casos.size() <= exemplos) {
+      for (const std::string& caso : g.casos) out += "\n  " + caso;
+      continue;
+    }
+    // Over the cap, a repeated message takes one example and shows its count. With exemplos 5, 8
+    // different cases give 5 lines and "... e mais 3"; 6 equal ones and 2 others give 3 lines, the
+    // first ending in "(6 vezes)", and no tail line.
+    std::size_t mostrados = 0;
+    for (const Exemplo& e : primeiros_diferentes(g.casos, exemplos)) {
+      out += fmt::format("\n  {}", e.caso);
+      if (e.vezes > 1) out += fmt::format(" ({} vezes)", e.vezes);
+      mostrados += e.vezes;
+    }
     if (mostrados < g.casos.size()) out += fmt::format("\n  ... e mais {}", g.casos.size() - mostrados);
   }
   return out;
